When the current directory's path has a character that code page 437 lacks, its drive form shows "?" in that place. Passing such a full path back to HostPathFromName turns the "?" into a literal question mark, so the result points at a directory that probably does not exist. A program running in such a directory therefore cannot open files by the full names it was given. Full paths containing "?" should lead back to the real host directory wherever their leading components are those of the current directory. Other names should convert as they do today.

CurrentDirectoryPath takes the host's current directory and passes it through NameFromHost, which yields CP437 text with "?" for every character that code page lacks. That loss is unavoidable, because the system's names are CP437 bytes. The trouble starts on the way back: HostPathFromName changes "\" to "/" and returns Cp437NameToUtf8 of the result, and that conversion leaves a "?" as a real question mark. The two directions therefore do not meet for such a directory.

This matters because full names are built from the current directory and then used as ordinary names. FullPathName resolves relative names against it, and the program's own name and the directory part of a split path are obtained through it. Suppose the host directory is /work/日本. CurrentDirectoryPath gives "C:\work\??", and the full name of a.txt there is "C:\work\??\a.txt". Today HostPathFromName turns that name into "/work/??/a.txt", which misses the file, although the relative name a.txt reaches it.

A "?" alone cannot say which character it replaced, so the missing text has to come from somewhere. I could list each directory on the way and look for entries whose CP437 form matches, but that costs many system calls, can find several candidates and fails in directories that may not be listed. The current directory is the better source: it is where these lossy full names mostly come from, and HostCurrentDirectory already returns its exact host text. Remembering earlier current directories would reach further, but it would add state that can go stale, so I leave it out.

The new helper HostPathFromRoot walks the name and the host's current directory together, one component at a time. Each piece includes its leading "/", and the host piece is converted with NameFromHost before the comparison. While the pieces agree, both positions advance; at the first difference, or when either text runs out, the walk stops. The result is the host's own bytes for the shared part, followed by the converted remainder of the name. For the example, "/work" and "/??" both agree, and the result is "/work/日本" plus "/a.txt".

Comparing by component also covers the directories above the current one. If the current directory is /work/日本/sub, the name "C:\work\??\b.txt" agrees on two components and differs at "/b.txt" against "/sub", so it becomes "/work/日本/b.txt". A requirement that the whole current directory match would miss this case, which a relative name beginning with ".." easily produces. Whole components also keep "/??x" from being mistaken for "/??".

I only take this route when the text starts with "/" and contains a "?". Relative names are already resolved by the host against the real directory, so they need no help, and a name without "?" keeps its present conversion and causes no getcwd call. If the current directory cannot be told, the helper falls back to Cp437NameToUtf8 on the whole path, which is today's result. The walk does not tidy the name, so a doubled separator or a ".." ends the shared part early and the rest converts as before. That is acceptable, because FullPathName gives names without either.

One ambiguity remains. If /work holds both 日本 and a directory literally called "??", then "C:\work\??" means the first while the program is in it or below it, where today it means the second. I think the current directory should win, since its own drive form is exactly that text. When the current directory itself is literally named "??", the host text and the converted text are the same, so nothing changes.

A test should enter a directory named with characters outside CP437, check that HostPathFromName of CurrentDirectoryPath returns the host path, and repeat this for a file inside it and for one beside a subdirectory. It should also pin that a full path with "?" that shares no such component still keeps its question mark, and that a failing getcwd gives the plain conversion. A short comment in CurrentDirectoryPath records the link, because the loss happens there and the recovery happens elsewhere.

@@ -6,6 +6,7 @@
 #include <morvane/support/platform/system_calls.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -32,6 +33,35 @@
     if (errno != ERANGE) return std::nullopt;
     buffer.assign(buffer.size() * 2, '\0');
   }
+}
+
+// Where the component begun by the "/" at start ends: the next "/" or the end.
+std::size_t ComponentEnd(std::string_view path, std::size_t start) {
+  return std::min(path.find('/', start + 1), path.size());
+}
+
+// The host path (UTF-8) for a path from the root (CP437, "/" separated). A "?" in
+// it may stand for a character CP437 lacks, so the leading components that read
+// like the current directory's take the host's own text; the rest is converted
+// as it stands.
+std::string HostPathFromRoot(std::string_view path) {
+  const std::optional<std::string> current = HostCurrentDirectory();
+  if (!current) return Cp437NameToUtf8(path);
+  const std::string_view host(*current);
+  std::size_t path_shared = 0;
+  std::size_t host_shared = 0;
+  while (path_shared < path.size() && host_shared < host.size()) {
+    const std::size_t path_end = ComponentEnd(path, path_shared);
+    const std::size_t host_end = ComponentEnd(host, host_shared);
+    const std::string host_component =
+        NameFromHost(host.substr(host_shared, host_end - host_shared));
+    if (path.substr(path_shared, path_end - path_shared) != host_component) break;
+    path_shared = path_end;
+    host_shared = host_end;
+  }
+  std::string result(host.substr(0, host_shared));
+  result += Cp437NameToUtf8(path.substr(path_shared));
+  return result;
 }
 
 // Joins components in drive form: "C:" + "\a\b", or "C:\" for none.
@@ -75,6 +105,10 @@
   for (char& c : cp437) {
     if (c == '\\') c = '/';
   }
+  // Only a full path can hold the current directory's text, and only a "?" in it
+  // can stand for something else.
+  const bool from_root = !cp437.empty() && cp437.front() == '/';
+  if (from_root && cp437.find('?') != std::string::npos) return HostPathFromRoot(cp437);
   return Cp437NameToUtf8(cp437);
 }
 
@@ -85,6 +119,8 @@
 std::string CurrentDirectoryPath() {
   const std::optional<std::string> host = HostCurrentDirectory();
   if (!host) return std::string();
+  // What CP437 lacks is "?" from here on; HostPathFromName finds the directory
+  // again as long as the process stays in it or below it.
   const std::string cp437 = NameFromHost(*host);
   std::vector<std::string_view> components;
   AddComponents(cp437, components);
